When a form's items change while the dialog is open, the window body is built again from scratch and the user loses their place. The first tab comes to the front whichever one was in use, the focused control or tab bar no longer has the keyboard, and a cursor or selection in a text field is gone. Typing or tabbing on then goes wrong. After such a rebuild, the same tab should be in front, and the same control should have the focus with its cursor and selection, provided they still exist and are usable. The model should not see this as the user leaving or entering a field.

refresh() compares keys() with builtKeys_ and calls build() when the two differ. build() takes the old body_ out of the layout, hides it, schedules its deletion and creates a new QWidget in its place. Nothing is read from the old widgets before that happens, so whatever the user was doing in them is lost, although the model itself keeps its values.

A rebuild is not limited to opening the window. ui::Dialog passes typed values, button presses and cursor moves to handlers, and any of them may return a different item list afterwards. The progress code also calls refresh() on its host dialog because an operation may have changed the items. The worst case is a leave rule: the user clicks the second tab, the focus leaves a field on the first, the rule adds an item, and the rebuild puts the first tab back in front.

Three pieces of state belong to the user and not to the model: the tab in front, the control with the focus, and the cursor with its selection in the text being typed. I collect them in a small file-local struct, UserPlace, through a function that runs at the very start of build(). It has to run there because pages_ is reset and the per-item vectors are refilled further down. Reading the selection early also matters because a QLineEdit drops its selection when the focus moves on to another widget.

The alternative is to update the existing body in place, adding and removing only the rows that changed. That would avoid the loss altogether, but it means keeping forms, tabs, button groups and several parallel vectors consistent through partial changes. The complete rebuild is simple and works. Carrying a few values across it is much smaller, and it needs no new member in the class.

To find the control again I use its builtKeys_ entry, which holds the kind and the key. An index would be wrong as soon as an item is inserted above, and the key alone could match an item that has turned from an edit into a list. The vector is still the old one when the place is read and the new one when it is restored, so the same lookup serves both sides. For the tab I use the page widget's object name, which is probably set from the item's page name; an empty name matches no tab, so a dialog without tabs needs no special branch.

Take a dialog with tabs General and Paths, where Paths is in front and an edit with key "dir" holds "abcd" with the cursor after the "b". The user types "x" and the model answers with one more item. Today the new body opens on General, the new edit does not have the focus, and the next letter does not reach it. With the change, the place read is page "Paths", item "1:dir", anchor 3 and cursor 3. Paths comes to the front, the new edit gets the focus, and its cursor sits after the "x" in "abxcd".

A selection needs both ends. If all of "abcd" is selected, the cursor is at 4 and the anchor at 0, so setSelection(0, 4) brings it back. If it was selected backwards, the cursor is at 0 and the anchor at 4, and setSelection(4, -4) keeps the cursor at the front, so extending it with Shift and an arrow key still moves the right end. The model may also have shortened the text, so I limit both positions to the new length. QLineEdit would otherwise ignore a position beyond the end.

Combo and spin boxes hold their text in an inner QLineEdit while the outer control has the focus. A helper returns the widget itself if it is a QLineEdit, or otherwise a QLineEdit that is its direct child. Controls without one, such as buttons, only get the focus back. The tab bar can have the focus too, for a user who moves between tabs with the arrow keys, so that case is recorded separately.

Focus changes are reported to the model as enter and leave, and this is the riskiest part. If restoring the focus counted as an enter, a handler that changes the items on enter could trigger another rebuild, and so on without end. eventFilter already ignores focus events while updating_ is set, so I set updating_ around the restoration. It has to be set after refresh(), because refresh() probably clears it when it finishes. The cursor has stayed in the same field from the user's point of view, so silence is also the right answer.

For the same reason the order at the end of build() changes. If the old body is hidden first, Qt looks for another widget to take the focus, and that could send a genuine leave before the new control exists. So I build the new body, show it, move the focus straight across, and only then hide the old body. Its deletion stays deferred, since a handler of one of its widgets may still be running. The explicit show() is needed because a layout shows a widget added to a visible window only later, from the event loop.

Some places cannot be restored. The item may be gone, disabled or hidden, or it may have moved to a tab that is not in front. isVisibleTo covers both the hidden item and the tab that is not in front, and in all these cases I leave the focus alone. If the tab is gone, the tab widget's own choice stands. On the first build there is no old body, so build() returns right after refresh(), and a subclass such as the list window, which calls build() from its constructor, sees nothing new.

A test should use a model whose set() adds an item, put the second tab in front, focus an edit there and type in the middle of its text. It should then check the current tab, focusWidget() by object name, and the cursor position. Other cases should cover a backwards selection, an edit whose item disappears or becomes disabled, and a model that counts enter and leave calls, where a rebuild that restores the control adds none to either count.

@@ -5,7 +5,8 @@
  * entries back from the model, setting updating_ so the widgets' own signals are ignored
  * meanwhile. User edits reach the model through fieldChanged and button presses through pressed,
  * each followed by a refresh. When the items change in kind, key or count, refresh rebuilds the
- * whole body instead. A Busy state lays status texts over labels and gauges and sends one button's
+ * whole body instead, and the front tab, the focus and the text cursor carry over to the new one.
+ * A Busy state lays status texts over labels and gauges and sends one button's
  * presses to a cancel callback.
  */
 #include "gui/qt_dialog.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -106,6 +108,61 @@
 }  // namespace
 
 namespace {
+// Where the user is in the window, read from the old body and restored in the new one by a rebuild.
+struct UserPlace {
+    QString page;           // the front tab's object name; empty without tabs
+    bool onTabBar = false;  // the tab bar itself has the focus
+    std::string item;       // the focused item's entry in builtKeys_; empty for none
+    int anchor = 0;         // where the text selection started; equal to cursor without one
+    int cursor = 0;
+};
+
+// The line edit a control is typed into: the control itself, or the one inside a combo or spin box.
+QLineEdit* lineEditOf(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit;
+    return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+UserPlace readPlace(QTabWidget* pages, QWidget* focused, const std::vector<QWidget*>& widgets,
+                    const std::vector<std::string>& keys) {
+    UserPlace place;
+    if (pages && pages->currentWidget()) place.page = pages->currentWidget()->objectName();
+    place.onTabBar = pages && focused == pages->tabBar();
+    const auto found = std::find(widgets.begin(), widgets.end(), focused);
+    if (found == widgets.end()) return place;
+    place.item = keys[static_cast<size_t>(found - widgets.begin())];
+    if (auto* edit = lineEditOf(focused)) {
+        place.anchor = place.cursor = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            // The anchor is the end of the selection that the cursor is not at.
+            const int start = edit->selectionStart();
+            place.anchor = place.cursor == start ? start + static_cast<int>(edit->selectedText().size()) : start;
+        }
+    }
+    return place;
+}
+
+// An item that is gone, disabled or out of sight does not get the focus back.
+void restorePlace(const UserPlace& place, QTabWidget* pages, const std::vector<QWidget*>& widgets,
+                  const std::vector<std::string>& keys) {
+    for (int i = 0; pages && i < pages->count(); ++i)
+        if (pages->widget(i)->objectName() == place.page) pages->setCurrentIndex(i);
+    if (pages && place.onTabBar) pages->tabBar()->setFocus();
+    const auto found = std::find(keys.begin(), keys.end(), place.item);
+    if (found == keys.end()) return;
+    QWidget* widget = widgets[static_cast<size_t>(found - keys.begin())];
+    if (!widget->isEnabled() || !widget->isVisibleTo(widget->window())) return;
+    widget->setFocus();
+    if (auto* edit = lineEditOf(widget)) {
+        // The model may have shortened the text.
+        const int length = static_cast<int>(edit->text().size());
+        const int anchor = std::min(place.anchor, length);
+        const int cursor = std::min(place.cursor, length);
+        edit->setCursorPosition(cursor);
+        if (anchor != cursor) edit->setSelection(anchor, cursor - anchor);
+    }
+}
+
 // This registry maps the address of each model to the open window showing it. The constructors add
 // to it and the destructor removes it, so showing() finds a window only while that window exists.
 std::map<const ui::Dialog*, QtDialog*>& openDialogs() {
@@ -141,12 +198,10 @@
 }
 
 void QtDialog::build() {
-    if (body_) {
-        // A handler of a widget of the old body may still be running: delete it later.
-        layout()->removeWidget(body_);
-        body_->hide();
-        body_->deleteLater();
-    }
+    // The place is read before the members that describe the old body are refilled.
+    const UserPlace place = readPlace(pages_, focusWidget(), widgets_, builtKeys_);
+    QWidget* const oldBody = body_;
+    if (oldBody) layout()->removeWidget(oldBody);
     // The body holds, in order, the form above any tabs, the tabs, then the button row.
     body_ = new QWidget(this);
     auto* column = new QVBoxLayout(body_);
@@ -179,6 +234,16 @@
     // again.
     builtKeys_ = keys();
     refresh();
+    if (!oldBody) return;
+    // The focus passes straight from the old control to the new one. To the model the cursor has
+    // not moved, so updating_ keeps eventFilter from reporting it.
+    body_->show();
+    updating_ = true;
+    restorePlace(place, pages_, widgets_, builtKeys_);
+    updating_ = false;
+    // A handler of a widget of the old body may still be running: delete it later.
+    oldBody->hide();
+    oldBody->deleteLater();
 }
 
 QFormLayout* QtDialog::formFor(const DialogItem& item) {
@@ -371,7 +436,7 @@
 
 void QtDialog::refresh() {
     // A different item list means the widgets no longer line up with the items. build() starts
-    // over and refreshes at its end.
+    // over, refreshes, and returns the user to the same tab and control.
     if (keys() != builtKeys_) {
         build();
         return;
@@ -525,7 +590,8 @@
     // by the widget's object name, which is its item key.
     const bool in = event->type() == QEvent::FocusIn;
     const bool focus = in || event->type() == QEvent::FocusOut;
-    // The cursor moving within the window, not another window coming up over it.
+    // The cursor moving within the window, not another window coming up over it, nor a rebuild
+    // handing the focus to the new widget of the same item.
     if (focus && !updating_ && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         // Later: a reaction may open a window (a list to pick from) that takes the focus.
